When the signed-out status check fails, the test output says little about why: an error answer is reported without its text, and a wrong status record is probably shown as raw bytes. A failure there should give the error or the two records' values in readable form, so the cause is clear from the log.

SignedOutStatusAnswersAtOnceWithoutARequest calls ra_status and then compares the whole answer with ra_status_view(RaConfig{}, std::nullopt). The comparison itself is right, but its failure output is poor. RaStatus has an operator== and, as far as I know, no stream operator or PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. The ASSERT_TRUE(status) before it also drops the std::string that the std::expected carries, so an error answer reads only as a false condition.

I want a small function in this file that turns a RaStatus into JSON text, since nlohmann::json is already in use here. The comparison can then append the answered and the expected record, one per line. Both texts have the same key order, so a differing value is easy to find. A PrintTo overload is the obvious alternative, but argument-dependent lookup would not find it in the anonymous namespace. Placed in velorum::achievements, it would be seen by this file alone, and another test file that prints a RaStatus would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Splitting the comparison into one check per field would be readable too, but it would miss a field that joins the record later.

Suppose ra_status wrongly answers with hardcore set to true. Under the present lines the failure probably shows two byte dumps, and the reader has to work out which byte matters. Under the new lines the same failure also shows "hardcore":true on the answered line and "hardcore":false on the expected line. If ra_status answers an error instead, its text follows the failed assertion.

The game is optional, so the text gives its title when there is one and null otherwise. Two records that differ only inside the game's achievements would therefore still fail but read alike. That is acceptable here, because the expected record has no game. The streamed text is evaluated only on failure, so status.error() is never called on a successful answer. What the test accepts stays the same, and it needs no further case.

@@ -14,13 +14,30 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The record as text for a failed comparison, which by itself would show only its bytes. A game
+// is named by its title.
+std::string status_text(const RaStatus& status) {
+  return json{{"enabled", status.enabled},
+              {"hardcore", status.hardcore},
+              {"encore", status.encore},
+              {"signed_in", status.signed_in},
+              {"username", status.username},
+              {"display_name", status.display_name},
+              {"score", status.score},
+              {"score_softcore", status.score_softcore},
+              {"game", status.game ? json(status.game->title) : json()},
+              {"achievement_set", status.achievement_set}}
+      .dump();
+}
 
 // With no settings file the answer equals the view of a default RaConfig without a game, and
 // reading the status does not create the file.
 TEST_F(Commands, SignedOutStatusAnswersAtOnceWithoutARequest) {
   auto status = ra_status(host_);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ra_status_view(RaConfig{}, std::nullopt));
+  ASSERT_TRUE(status) << status.error();
+  const RaStatus expected = ra_status_view(RaConfig{}, std::nullopt);
+  EXPECT_EQ(*status, expected) << "answered " << status_text(*status) << "\nexpected " << status_text(expected);
   EXPECT_FALSE(status->signed_in);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_FALSE(fs::exists(file_)) << "nothing was saved";
